The router accepts route paths that cannot work as written. A segment such as `{a}{b}` registers as one capture with the name `a}{b`, and a path such as `/x/{id}/y/{id}` registers although both values then carry one name. Both should fail with `std::logic_error` when the route is added, so that the mistake shows while the table is built.

The rules for captures, for clashing paths and for which route wins are spelled out inside the add and lookup loops. State each rule once. A lookup that finds its method should also stop building an Allow text that it discards. Existing refusals and lookup results stay the same.

The job of this code is to turn a route path into segments, keep those segments, and compare request paths with them. The comparison rules sit in several places. `is_capture` decides what a capture is, a loop in `add` decides when two paths clash, two loops in `match` decide whether a route fits and which route wins, and `find` cuts the braces off a capture again to get its name. Most of the work is to give each rule one home, and the gaps at registration close along the way.

The first gap is in `is_capture`. It asks for more than two characters, a leading `{` and a trailing `}`, and it does not look at what lies between. The segment `{a}{b}` passes all three tests. The check in `add` refuses a segment that contains a brace only when `is_capture` says no, so this segment gets through.

With `/x/{a}{b}` registered today, a request for `/x/1` matches, and `find` produces one capture with the name `a}{b` and the value `1`. No handler asks for that name, so the route is accepted and is useless. Under the new rule the same call to `add` throws "malformed capture in route path: /x/{a}{b}", which is the text that `add` already uses for a path such as `/x/a{b`.

The second gap is a repeated name. For `/x/{id}/y/{id}` and a request for `/x/1/y/2`, `find` appends `id` with `1` and then `id` with `2`. Handlers read their captures by name through a record reader, and that reader refuses a repeated member, so such a route probably fails on every request. At best one of the two values is lost. I want `add` to refuse the path with a text of its own, because "malformed" would send the reader looking for a stray brace.

I split the question "is this a capture" in two. At registration the whole segment is judged: it is either free of braces, or it is `{`, a name without braces, and `}`. Once a path has passed that check, a leading `{` is enough to tell a capture from a literal. A single strict `is_capture` would also be correct, but it would scan stored segments for inner braces during lookups, to confirm something that was settled when the route was added. The comment on `is_capture` has to say that it relies on the earlier check.

Some odd segments need to keep their present outcome. `{}` is refused today because it has only two characters, and it stays refused, since it is not stripped and still contains braces. `{{a}}` is accepted today and becomes an error, because its inner text `{a}` still has braces. An empty segment, which is what the path `/` consists of, has no braces and remains a valid literal.

For the repeated name I can compare whole segments, braces included, with the segments already read. Two captures have the same name exactly when their segments are equal, so no set of names is needed. The comparison must apply to captures only, because a literal may well occur twice in a path, as in `/a/b/a`.

The order of the checks in `add` matters, since it decides which message a doubly wrong call gets. The test for the leading `/` and the refusal of HEAD come before the segments are read, and I leave both where they are. The new function that reads the segments therefore requires a leading `/`, and its comment says so.

The clash test becomes a question about two segment lists: they have the same length, and at each position both are captures or both are the same literal. An identical path always satisfies this, so one search through `routes_` is enough. If nothing is found, the route is new. If a route with the same text is found, the method joins it. If the text differs, as with `/a/{x}` and `/a/{y}`, the "route path given twice" error is thrown as today. At most one stored route can satisfy the test, because `add` never lets a second one in, so stopping at the first hit loses nothing.

`match` reduces to two questions for each route: whether it fits the request path, and whether it goes before the best one so far. The second is decided at the first position where one route has a literal and the other a capture, and there the literal wins. For `/api/layouts/default`, a route with the literal `default` still beats one with `{id}`, whichever was added first. If no position differs in this way, the earlier route stays, which is also what the present loop does.

I considered sorting the routes by precedence at registration, so that the first fit could be returned. That would separate the stored order from the order of the table, and the table's comment speaks of "this order". The gain is also small, because the comparison between two routes runs only when both fit the same path. Keeping the linear scan is the smaller and safer choice.

In `find`, the loop over the methods does two jobs at once. For a route that holds PATCH and DELETE, a PATCH request builds the string "PATCH,DELETE", picks the handler, and then clears the string. In the new code the method is searched for first, and the Allow text is built only when the search fails. A GET on that route still gets "PATCH,DELETE", and a route with GET and PUT still reports "GET,HEAD,PUT" to a POST. The function that builds this text is a template over the method list, so that it can stand beside the other helpers without naming the router's nested types. `add` refuses a method given twice, so taking the first match and not the last gives the same handler.

The stricter rules must not reject the real table. The rows next to the table's comment use no capture, single captures, or two captures with different names such as `{id}` and `{messageId}`, and they pass. The remaining rows probably do too, but I still have to check each one, because a refusal there would stop the table from being built. I also add a sentence to the table's comment, so that whoever adds a row knows where a mistake will show.

Tests should pin down that `/x/{a}{b}`, `/x/{{a}}` and `/x/{id}/y/{id}` throw `std::logic_error`, and that `/a/b/a` and `/x/{a}/y/{b}` are accepted. They should also check that `/a/{x}` followed by `/a/{y}` still reports a path given twice, that a literal wins over a capture in both orders of registration, and that HEAD reaches the GET handler. For the Allow text, one test should expect it to be empty when the method is found, and another should expect the methods in the order they were added when it is not.

@@ -1,5 +1,6 @@
 #include "api/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A route path as the table keeps it: its segments, a capture with its braces.
+using Segments = std::vector<std::string>;
+
 // "/a/{b}/c" -> "a", "{b}", "c". The empty path "/" is one empty segment.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
@@ -37,8 +41,36 @@
   return out;
 }
 
-bool is_capture(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// Tells the captures among segments that read_pattern has checked: there a
+// leading "{" is enough.
+bool is_capture(std::string_view segment) { return segment.starts_with('{'); }
+
+// "{id}" -> "id".
+std::string_view capture_name(std::string_view capture) {
+  return capture.substr(1, capture.size() - 2);
+}
+
+// A literal has no braces; a capture is "{", a name without braces and "}".
+// So "{}", "{{a}}" and "{a}{b}" are neither.
+bool is_well_formed(std::string_view segment) {
+  if (segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}'))
+    segment = capture_name(segment);
+  return segment.find_first_of("{}") == std::string_view::npos;
+}
+
+// The segments of a route path, each well formed and no capture name given
+// twice (its two values could not be told apart).
+// REQUIRES: `pattern` starts with "/".
+Segments read_pattern(std::string_view pattern) {
+  Segments out;
+  for (auto segment : split_path(pattern)) {
+    if (!is_well_formed(segment))
+      throw std::logic_error("malformed capture in route path: " + std::string(pattern));
+    if (is_capture(segment) && std::ranges::find(out, segment) != out.end())
+      throw std::logic_error("capture name given twice in route path: " + std::string(pattern));
+    out.emplace_back(segment);
+  }
+  return out;
 }
 
 // "%" and two hexadecimal digits become that byte; any other "%" stays.
@@ -60,6 +92,43 @@
   return out;
 }
 
+// True when two route paths match the same request paths: they differ in
+// capture names at most.
+bool same_paths(const Segments& a, const Segments& b) {
+  return std::ranges::equal(a, b, [](std::string_view x, std::string_view y) {
+    return is_capture(x) ? is_capture(y) : x == y;
+  });
+}
+
+// True when the route path matches the request path: a capture takes any
+// segment but the empty one.
+bool matches(const Segments& pattern, const std::vector<std::string_view>& path) {
+  return std::ranges::equal(pattern, path, [](std::string_view wanted, std::string_view given) {
+    return is_capture(wanted) ? !given.empty() : wanted == given;
+  });
+}
+
+// Of two route paths that match one request path: true when `a` has the
+// literal where they first differ in literal versus capture.
+bool goes_before(const Segments& a, const Segments& b) {
+  const auto differing = std::ranges::mismatch(a, b, {}, is_capture, is_capture).in1;
+  return differing != a.end() && !is_capture(*differing);
+}
+
+// The Allow header of a route's methods, in the order they were added. Where
+// GET is allowed HEAD is too: the GET handler answers it.
+template <class Methods>
+std::string allow_of(const Methods& methods) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ',';
+    const auto name = http::to_string(m.verb);
+    out.append(name.data(), name.size());
+    if (m.verb == http::verb::get) out += ",HEAD";
+  }
+  return out;
+}
+
 }  // namespace
 
 Router& Router::add(std::string_view pattern, http::verb method, Handler handler,
@@ -68,31 +137,20 @@
     throw std::logic_error("route path must start with \"/\": " + std::string(pattern));
   if (method == http::verb::head)
     throw std::logic_error("HEAD is answered by the GET handler: " + std::string(pattern));
-  std::vector<std::string> segments;
-  for (auto segment : split_path(pattern)) {
-    if (segment.find_first_of("{}") != std::string_view::npos && !is_capture(segment))
-      throw std::logic_error("malformed capture in route path: " + std::string(pattern));
-    segments.emplace_back(segment);
-  }
-
-  Route* route = nullptr;
-  for (auto& r : routes_) {
-    if (r.pattern == pattern) route = &r;
-    // Two patterns that differ only in capture names would match the same paths.
-    else if (r.segments.size() == segments.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < segments.size() && same; ++i)
-        same = is_capture(segments[i]) ? is_capture(r.segments[i]) : segments[i] == r.segments[i];
-      if (same) throw std::logic_error("route path given twice: " + std::string(pattern));
-    }
-  }
-  if (route == nullptr) {
+  Segments segments = read_pattern(pattern);
+
+  // A further method of a known path joins its route; the same path under
+  // other capture names is a mistake.
+  auto route = std::ranges::find_if(
+      routes_, [&](const Route& r) { return same_paths(r.segments, segments); });
+  if (route == routes_.end()) {
     routes_.push_back(Route{std::string(pattern), std::move(segments), {}});
-    route = &routes_.back();
-  }
-  for (const auto& m : route->methods)
-    if (m.verb == method)
-      throw std::logic_error("route method given twice: " + std::string(pattern));
+    route = routes_.end() - 1;
+  } else if (route->pattern != pattern) {
+    throw std::logic_error("route path given twice: " + std::string(pattern));
+  }
+  if (std::ranges::find(route->methods, method, &Method::verb) != route->methods.end())
+    throw std::logic_error("route method given twice: " + std::string(pattern));
   route->methods.push_back(
       Method{method, std::move(handler), body_limit.value_or(default_body_limit)});
   return *this;
@@ -108,24 +166,8 @@
 const Router::Route* Router::match(const std::vector<std::string_view>& segments) const {
   const Route* best = nullptr;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const auto& pattern = route.segments[i];
-      matches = is_capture(pattern) ? !segments[i].empty() : pattern == segments[i];
-    }
-    if (!matches) continue;
-    if (best == nullptr) {
-      best = &route;
-      continue;
-    }
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      bool mine = is_capture(route.segments[i]);
-      bool theirs = is_capture(best->segments[i]);
-      if (mine == theirs) continue;
-      if (!mine) best = &route;
-      break;
-    }
+    if (!matches(route.segments, segments)) continue;
+    if (best == nullptr || goes_before(route.segments, best->segments)) best = &route;
   }
   return best;
 }
@@ -138,26 +180,20 @@
 
   Found found;
   const auto wanted = method == http::verb::head ? http::verb::get : method;
-  const Method* chosen = nullptr;
-  for (const auto& m : route->methods) {
-    if (m.verb == wanted) chosen = &m;
-    if (!found.allow.empty()) found.allow += ',';
-    const auto name = http::to_string(m.verb);
-    found.allow.append(name.data(), name.size());
-    if (m.verb == http::verb::get) found.allow += ",HEAD";
-  }
-  if (chosen == nullptr) return found;
+  const auto chosen = std::ranges::find(route->methods, wanted, &Method::verb);
+  if (chosen == route->methods.end()) {
+    found.allow = allow_of(route->methods);
+    return found;
+  }
 
   found.handler = &chosen->handler;
   found.body_limit = chosen->body_limit;
-  found.allow.clear();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& pattern = route->segments[i];
     if (!is_capture(pattern)) continue;
     auto value = percent_decode(segments[i]);
     if (!text::utf8::is_valid(value)) found.decode_failed = true;
-    found.captures.emplace_back(std::string_view(pattern).substr(1, pattern.size() - 2),
-                                std::move(value));
+    found.captures.emplace_back(capture_name(pattern), std::move(value));
   }
   return found;
 }
@@ -180,7 +216,9 @@
   constexpr std::size_t board_file_body_limit = 8'388'608;
 
   // The route table, in this order; a path with several methods lists them in
-  // the order given here (it is the order of the Allow header).
+  // the order given here (it is the order of the Allow header). A path with a
+  // malformed capture or a repeated capture name is refused right here, while
+  // the table is built, not at a request.
   r->add("/api/sessions", verb::get, on(routes::sessions));
   r->add("/api/sessions/{id}/conversation", verb::get, on(conversation::conversation));
   r->add("/api/sessions/{id}/messages/{messageId}/pin", verb::put, on(in_claude::pin));
